The report benches can publish times for work they do not do. BusyGame, BM_ReadReport and BM_OpenTurn all ignore whether the report was really read, so a missing or refused report is timed as if it had loaded, or leaves the prepared turn without report data. BM_OpenTurn is also meant to alternate between plyrdata.003 and plyrdata.005 but opens plyrdata.005 on every pass.

A report that cannot be read should stop the run with a message naming the file and the reason given, and BM_OpenTurn should really alternate. Otherwise its figures cannot be trusted or compared.

All three places that read a report have the same hole. BusyGame calls ReadReport and drops the result, BM_OpenTurn does the same inside its loop, and BM_ReadReport hands the result to benchmark::DoNotOptimize, which keeps the call alive but judges nothing. ReadReport returns a ReportOutcome, and its header says that for every outcome except Read the tables stay as they were. A refused report therefore leaves a default GameState, and the bench carries on with it.

The file already has the right principle. Must throws when it is given a non-empty problem, and BusyGame and BM_OpenTurn both wrap LoadMapFiles in it. ReadReport does not fit Must because it returns an enum and puts its explanation into the Notices. That mismatch is probably why the reports were left unchecked. What is missing is a small bridge from a ReportOutcome plus notices to the text that Must expects.

BM_OpenTurn has a second fault of the same family. It picks the file with state.iterations() % 2, as if that number advanced on each pass. In a range-based loop over the state, the library counts passes inside its iterator, and iterations() gives the completed count only after the loop ends. While the loop runs it stays at 0, so the condition is always false and the conditional always yields plyrdata.005. The bench claims two reports and measures one.

For the first fault I add MustReadReport, which calls ReadReport on kReportDir, returns when the outcome is Read, and otherwise passes Must a text made of the full path and every notice. I considered putting the check at each call, but the three call sites would then repeat the same message building. Using state.SkipWithError would suit the two loops, but BusyGame has no benchmark::State, and the file's convention is to throw. Judging by whether the notices are empty would be wrong: a report can be read perfectly well while the earlier orders beside it are absent, and ReadEarlierOrders then says "No old orders to read in". Only the outcome separates success from failure.

For the second fault I keep a local counter, opened, and index a two-element array of file names with it. The alternative is to register one bench per file, but that would change the bench names and give up the mix of two reports within one run, which the present conditional clearly intends. The counter is local, so it starts again each time the library calls the function with a new iteration count. With an odd count plyrdata.003 gets one extra pass, which hardly matters over many passes.

Take four passes of BM_OpenTurn. At present iterations() is 0 each time, so the files are plyrdata.005 four times. With the counter at 0, 1, 2 and 3 they are plyrdata.003, plyrdata.005, plyrdata.003 and plyrdata.005. Now suppose plyrdata.003 is missing from the demo folder. At present BM_ReadReport passes a non-Read outcome to DoNotOptimize and reports the time of a failed attempt, which probably looks pleasingly fast. With the check, the first pass throws a runtime_error whose text starts with the path ending in plyrdata.003, followed by whatever ReadReport said.

The check sits inside the timed loops, but on success it costs one enum comparison next to reading and parsing a file, so it should not disturb the figures. The array in BM_OpenTurn holds std::string values built before the loop, so no file name is constructed during a pass. In BM_ReadReport I still give DoNotOptimize something the read leaves behind, game.OrderCount. The real shift is in BM_OpenTurn: its time becomes a mean over two reports, so it should not be compared directly with earlier figures, which covered plyrdata.005 alone.

There is no unit test for a bench, so what I would check by hand is narrow. With both demo reports in place, the benches that go through these paths should complete as before. With either report renamed, BM_OpenTurn should stop and name that file once its turn comes, and BM_ReadReport should stop when plyrdata.003 is the renamed one. That run also still has to confirm that the notice text reads well after the path.

@@ -35,10 +35,24 @@
     }
 }
 
+// Reads a demo report into the game. One that is not read leaves the tables as they were, so it
+// stops the run with what was said about it. Notices alone prove nothing: a report read well may
+// still say that there are no earlier orders.
+void MustReadReport(GameState& game, Notices& said, const std::string& file) {
+    if (ReadReport(game, said, kReportDir, file) == ReportOutcome::Read) {
+        return;
+    }
+    std::string problem = kReportDir + file + ": the report was not read";
+    for (const Notice& notice : said) {
+        problem += "\n" + notice.text;
+    }
+    Must(problem);
+}
+
 // A turn with an order on every own area and a full order list.
 GameState BusyGame(Notices& said) {
     GameState game;
-    ReadReport(game, said, kReportDir, "plyrdata.003");
+    MustReadReport(game, said, "plyrdata.003");
     HexMap hexMap;
     Must(LoadMapFiles(game, hexMap, OnlyFolder(kData)));
     for (int a = 1; a <= MaxArea; ++a) {
@@ -67,7 +81,8 @@
     for (auto _ : state) {
         GameState game;
         Notices said;
-        benchmark::DoNotOptimize(ReadReport(game, said, kReportDir, "plyrdata.003"));
+        MustReadReport(game, said, "plyrdata.003");
+        benchmark::DoNotOptimize(game.OrderCount);
     }
 }
 BENCHMARK(BM_ReadReport)->Unit(benchmark::kMicrosecond);
@@ -95,15 +110,19 @@
 
 // What the user waits for after choosing a report: report, map files and the grid. The grids
 // belong to the main window, which exists before any report; each Open fills them anew.
+// The two reports take turns, so the time is the mean of both.
 void BM_OpenTurn(benchmark::State& state) {
+    const std::string reports[] = {"plyrdata.003", "plyrdata.005"};
+    // Counted here: state.iterations() stands still until the loop is over.
+    size_t opened = 0;
     GridModel grid(294, 10);
     GridModel summary(8, 2);
     for (auto _ : state) {
         GameState game;
         HexMap hexMap;
         Notices said;
-        ReadReport(game, said, kReportDir,
-                   state.iterations() % 2 ? "plyrdata.003" : "plyrdata.005");
+        MustReadReport(game, said, reports[opened % 2]);
+        ++opened;
         Must(LoadMapFiles(game, hexMap, OnlyFolder(kData)));
         RefreshAll(game, grid, summary);
     }
